The address burst tests cover a program that answers each suggestion request and one that answers none, but not one that answers once and then goes silent. Cover that case too, so a page that stalls after its first answer does not go unnoticed.

The header comment promises that the requests follow the typed text and end with the whole of it "whether the program answers each request or none". Those are the two extremes. In the answered case each reply can release the next request, and in the silent case the page has to get on without any reply. Neither case makes the page move from one situation to the other within a single burst. The page probably holds back new requests while one is outstanding and gives up waiting after a while, and that bookkeeping could go wrong once a reply has arrived.

The new case types the same burst, waits for the first request, answers only that one and then leaves the rest alone. If the first request is for "a", the reply carries the text "a" and the completion "a.test". The case then waits until the last requested text equals TEXT, "abcdefghijabcdefghij", and runs expect_in_order_to_the_end on everything that was requested. Suppose a page gives up waiting only while it has never had an answer. The existing silent case would let it through, and so would a run where each request is answered. Here its last request would stay at a shorter text such as "abc", and wait_until would fail after its default 15 seconds.

I answer the first request rather than one from the middle of the burst because the number of requests depends on how the page groups the keys, and only the first is certain to exist. The eval that delivers the reply goes inside ASSERT_TRUE: if window.__suggest threw, the reply would be lost and the case would quietly repeat the silent one. I build the reply in the test itself, since a shared helper would mean reworking the answered case for the sake of two lines.

I do not check what the field shows at the end. If the page happened to wait for the burst to finish before asking, the first request would already be for the whole text and its completion would rightly appear, so a fixed value would tie the case to timing. The order and the final request hold either way. The header comment has to name the third situation as well, because it lists the ones the tests cover.

@@ -1,6 +1,6 @@
 // A burst of keys in the chrome page's address field: the suggestions it asks
 // the program for follow the text in the order it was typed and end with the
-// whole of it, whether the program answers each request or none.
+// whole of it, whether the program answers each request, only the first or none.
 
 #include "engine/harness.h"
 
@@ -112,6 +112,21 @@
     EXPECT_EQ(eval(*view, "document.getElementById('addr').value"), json(std::string(TEXT) + ".test").dump());
 }
 
+TEST_F(AddressBurstTest, WithOnlyTheFirstRequestAnsweredTheWholeTextIsStillAskedFor)
+{
+    type_burst();
+    ASSERT_TRUE(wait_until([&] { return !requested().empty(); })) << "nothing was asked for";
+    // The program answers the first request and none after it.
+    std::string first = requested().front();
+    json doc = {{"text", first}, {"complete", first + ".test"}, {"rows", json::array()}};
+    ASSERT_TRUE(eval(*view, "window.__suggest(" + json(doc.dump()).dump() + "); true"));
+    ASSERT_TRUE(wait_until([&] {
+        auto texts = requested();
+        return !texts.empty() && texts.back() == TEXT;
+    })) << "a request left unanswered after an answered one held up the rest";
+    expect_in_order_to_the_end(requested());
+}
+
 TEST_F(AddressBurstTest, WithNoRequestAnsweredTheWholeTextIsStillAskedFor)
 {
     type_burst();
